The title dialog places its controls with bare pixel numbers, and those numbers hide how the controls relate. Nothing says that the goal column and the status box are the same size and mirror each other, that "Exit" keeps the same margin as the version button, or that "Play !" is centred. Resizing one control therefore means redoing arithmetic for its neighbours, and a slip shows only on screen. The layout should state these relations, so that a changed size or margin carries over to the places that depend on it. Every control must stay exactly where it is today.

The constructor gives each control its place through `setGeometry` with four integer literals. The caption is at 14, 258, 214, 24, the goal list at 14, 282, 214, 150 and the status box at 412, 258, 214, 174. The three button labels are at 10, 10, 130, 22, at 262, 438, 116, 32 and at 578, 10, 52, 22. Each call is correct by itself, but it says nothing about why its numbers are what they are.

The relations are there once I do the sums. The caption's top, 258, plus its height, 24, is 282, which is the top of the list. The heights 24 and 150 add up to 174, the height of the status box, so the left column and the right box are the same size. The left column starts 14 pixels from the left edge, and the status box ends at 412 + 214 = 626, which is 14 pixels from the right edge of a 640 pixel window.

The buttons follow the same pattern. `lbcVer_` starts 10 pixels from the left edge, and `lbcExit_` ends at 578 + 52 = 630, which leaves 10 pixels on the right. `lbcStart_` has 262 pixels on its left and 640 - 262 - 116 = 262 on its right, so it is centred. A reader who does not do this arithmetic sees 412, 578 and 262 as arbitrary values, although each of them follows from a width and a margin.

The cost appears when somebody changes a size. Suppose the "Exit" label has to be 60 pixels wide. Under the present lines, changing only the third argument gives 578 + 60 = 638, so the margin shrinks from 10 pixels to 2, and the person has to notice that 578 must become 570. With the place computed from `windowSize.width() - cornerMargin - exitWidth`, setting `exitWidth` to 60 gives 570 directly, and today's 52 still gives 578.

The caption shows the same problem vertically. Raising its height from 24 to 30 today makes it reach down to 288 while the list still starts at 282, so the two overlap by 6 pixels. I define the list as the goal box with its top lowered by `captionHeight`. A height of 30 then puts the list at 288 with a height of 144, and the current 24 gives 282 and 150 as now.

I put the places next to `windowSize`, because they all lie inside that window and several are computed from its width. They are `constexpr QRect` values, in the same form as the existing `constexpr QSize`. The constructors and accessors I need from `QRect`, `QPoint` and `QSize` are constexpr in Qt, so nothing is computed at start-up and there is no initialisation order to worry about. `QWidget::setGeometry` also takes a `QRect`, so each call simply receives a named place.

One detail of `QRect` needs care: for historical reasons, `right()` and `bottom()` return the last pixel inside the rectangle, one less than position plus size. I avoid both and use widths and heights instead. `adjusted(0, captionHeight, 0, 0)` is safe, because it moves only the top edge and leaves the bottom one where it was, which is how 174 - 24 becomes 150.

I considered a Qt layout manager, since that is the usual answer to hand-placed widgets. It does not fit here: the window has a fixed size, and the boxes are placed to match a painted background, so the controls must keep exact pixels whatever their size hints say. I also considered only naming the six rectangles and keeping their literals. That would label the numbers but leave 412, 578 and 262 as sums done in somebody's head, so the resizing problem would remain.

Not every number is worth deriving. The top of the two boxes, 258, and the top of "Play !", 438, stay as plain values. The button's bottom edge does end 10 pixels above the window's lower edge, but I have no evidence that this is meant to be the corner buttons' margin, and tying them together could move "Play !" when somebody only wants to shift the corners. The comment above `windowSize` speaks of geometries as absolute places, so I reword it to say that the places are worked out from the window size.

Nothing changes for the player or for the code that creates the dialog: fonts, colours, connections and object names are not involved. A test worth having would find `Label1`, `lstGoals` and `txtStatus` by object name and compare each `geometry()` with the literal rectangle of today, for instance 14, 282, 214, 150 for the list. The expected values should be written out as numbers, not rebuilt from the same formulas, because only then would the test catch a mistake in the derivation. The three buttons deserve the same check.

@@ -28,9 +28,38 @@
 
 namespace {
 
-// setFixedSize uses this size, so every geometry below is an absolute pixel place inside a 640 by
-// 480 window.
+// setFixedSize uses this size, so the places below are worked out from it once, as absolute pixels
+// inside a 640 by 480 window.
 constexpr QSize windowSize(640, 480);
+
+// The goal box on the left and the status box on the right mirror each other: one size, one
+// height in the window, one distance from the nearer side.
+constexpr QSize boxSize(214, 174);
+constexpr int boxMargin = 14;
+constexpr int boxTop = 258;
+constexpr QRect goalBox(QPoint(boxMargin, boxTop), boxSize);
+constexpr QRect statusBox(QPoint(windowSize.width() - boxMargin - boxSize.width(), boxTop),
+                          boxSize);
+// The caption is the top strip of the goal box; the list fills the rest of it.
+constexpr int captionHeight = 24;
+constexpr QRect goalCaptionPlace(goalBox.topLeft(), QSize(goalBox.width(), captionHeight));
+constexpr QRect goalListPlace = goalBox.adjusted(0, captionHeight, 0, 0);
+
+// The version button and the exit stand in the two upper corners, equally far from the edges.
+constexpr int cornerMargin = 10;
+constexpr int cornerHeight = 22;
+constexpr int versionWidth = 130;
+constexpr int exitWidth = 52;
+constexpr QRect versionPlace(cornerMargin, cornerMargin, versionWidth, cornerHeight);
+constexpr QRect exitPlace(windowSize.width() - cornerMargin - exitWidth, cornerMargin, exitWidth,
+                          cornerHeight);
+
+// "Play !" is centred across the window, below the two boxes.
+constexpr QSize startSize(116, 32);
+constexpr int startTop = 438;
+constexpr QRect startPlace(QPoint((windowSize.width() - startSize.width()) / 2, startTop),
+                           startSize);
+
 // The game's own button colours: yellow and red as the old forms had them.
 const QColor yellow(0xFF, 0xFF, 0x00);
 const QColor red(0xFF, 0x00, 0x00);
@@ -62,13 +91,13 @@
     label1_->setObjectName("Label1");
     label1_->setText("Select a Goal");
     label1_->setFont(look::font(10, true));
-    label1_->setGeometry(14, 258, 214, 24);
+    label1_->setGeometry(goalCaptionPlace);
     label1_->setIndent(8);
     look::paint(label1_, look::curtain, look::cream);
 
     lstGoals_->setObjectName("lstGoals");
     lstGoals_->setAccessibleName("Select a Goal");
-    lstGoals_->setGeometry(14, 282, 214, 150);
+    lstGoals_->setGeometry(goalListPlace);
     lstGoals_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstGoals_->setSelectionMode(QAbstractItemView::SingleSelection);
     // itemSelectionChanged also fires when the selection is cleared, which is why goalClicked
@@ -79,23 +108,23 @@
     txtStatus_->setAccessibleName("Status");
     txtStatus_->setReadOnly(true);
     txtStatus_->setUndoRedoEnabled(false);
-    txtStatus_->setGeometry(412, 258, 214, 174);
+    txtStatus_->setGeometry(statusBox);
 
     lbcVer_->setColours(look::night, yellow);
     lbcVer_->setFont(look::font(9, true));
-    lbcVer_->setGeometry(10, 10, 130, 22);
+    lbcVer_->setGeometry(versionPlace);
     lbcVer_->setToolTip("What is new in this version");
     connect(lbcVer_, &ButtonLabel::clicked, this, &frmLoader::versionClicked);
 
     lbcStart_->setColours(black, yellow);
     lbcStart_->setFont(look::font(13, true));
-    lbcStart_->setGeometry(262, 438, 116, 32);
+    lbcStart_->setGeometry(startPlace);
     lbcStart_->setFocusPolicy(Qt::StrongFocus);
     connect(lbcStart_, &ButtonLabel::clicked, this, &frmLoader::startPlay);
 
     lbcExit_->setColours(look::night, red);
     lbcExit_->setFont(look::font(9, true));
-    lbcExit_->setGeometry(578, 10, 52, 22);
+    lbcExit_->setGeometry(exitPlace);
     connect(lbcExit_, &ButtonLabel::clicked, this, &frmLoader::exitClicked);
 
     // The tab chain runs list, "Play !", status box, version, exit, whatever order the widgets
